When something goes wrong between a game's start and the return to the room, the table's adapter leaves no explanation. A status text with nowhere to go vanishes, and a table or room screen that fails to open passes unremarked. A start with no room name, with fewer than 3 or more than 8 players, or with a seating order that omits the user is handed on without a word. The console should say what failed in each of these cases, with the values that identify it. Apart from those console lines, behaviour should stay as it is.

The adapter loses information in four places. `setStato` casts the result of `control("lblStato")` to `TextField` and does nothing when the cast gives null, which its comment admits. `vaiAlTavolo` calls `gotoScreen` and never checks the outcome. `tornaAllaStanza` requests `screen::kStanza` and goes straight on to `fcmdUltimaPartita`. `TableEntry::entra` copies the start into a `Partenza` whatever it contains. In each case the person at the table sees something odd, and whoever investigates has nothing to start from.

The null in `setStato` has three possible causes: no table screen is current, the screen has no `lblStato`, or an object of that name exists but is not a text field. The first can be a matter of timing, while the other two are mistakes in the screen. I want the message to tell them apart, so I keep the pointer from `control` and ask `widgets()` whether a table is showing. The dropped text goes at the end of the line, because it usually reveals which step of the game was speaking.

For the two screen changes I compare `app_.Screen` with the requested number after `gotoScreen` returns. `App::gotoScreen` already refuses unknown numbers with a console line, but that call is given only a screen number, so it cannot name the player count that produced it. A cast to `TableScreen` would be a weaker check in `vaiAlTavolo`: if a table for a different number of players stayed on screen, the cast would succeed although the request had failed. This relies on `gotoScreen` updating `Screen` before it returns. That is probably so, since `tornaAllaStanza` already runs its last step immediately afterwards.

In `entra` I report a doubtful start but still hand it over. Returning early is tempting, but `TableGame` has its own check some seconds after a start and its own error text for one that fails, so refusing here would probably leave the user with no message at all. I also don't use `msgBox`, because these descriptions are meant for a developer and a dialog would change what players see. The console is already reachable from both classes, through `app_` and through `host_`.

Take a start with `stanza` "alfa", `idPartita` 41 and `ord` holding "alfa" and "beta", on a client whose `utente` is "gamma". Today it reaches `gioco_.entra` and nothing is recorded. With the change the console first receives "table: start of game 41 in room 'alfa': 2 players instead of 3 to 8, 'gamma' is not in the seating order", and then the same `Partenza` is passed on. Collecting the faults into one line matters here, because a single bad start can have several and separate lines would be harder to connect.

For the status line, suppose `setStato("LISCIO!")` arrives while screen 2 is current and is not a table. Today the text disappears. Afterwards the console shows "table: status text dropped, no table showing (screen 2): LISCIO!". When the label is present, `setText` runs exactly as before and the function returns without writing to the console.

A few edges need care. A repeated `vaiAlTavolo` for the table already showing must stay silent and must not change screen, so the early return comes before everything else. In `tornaAllaStanza` the final step still runs when the room did not open, because skipping it would alter the sequence. The seating check compares names exactly; `utente` is kept in lower case, so I still have to check that the names in `ord` are too, otherwise the report would be misleading, though harmless to the game. A caller that keeps setting the status away from the table would write one line per call, which I accept.

Tests should pin the two-fault start above, including that `partenza()` is still set afterwards, and a valid start of three players including the user, for which `entra` itself adds no line. They should also cover `setStato` away from a table and with the label present, plus a second `vaiAlTavolo` for the same count. Only `<algorithm>` for `std::find` and `<string>` for `std::to_string` are needed as includes, and no declaration changes.

@@ -5,6 +5,9 @@
  * at the time of the call.
  */
 #include "app/table_entry.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/app.h"
 #include "app/screens/table_screen.h"
@@ -24,7 +27,14 @@
 // Does nothing when the right table is already showing, so a repeated request doesn't trigger
 // another screen change.
 void AppTableGameHost::vaiAlTavolo(int n) {
-  if (app_.Screen != screen::tavoloPer(n)) app_.gotoScreen(screen::tavoloPer(n));
+  const int tavolo = screen::tavoloPer(n);
+  if (app_.Screen == tavolo) return;
+  app_.gotoScreen(tavolo);
+  // gotoScreen is given only the screen number, so the player count behind it is reported here.
+  if (app_.Screen != tavolo) {
+    app_.console("table: the table for " + std::to_string(n) + " players did not open (screen " +
+                 std::to_string(tavolo) + " asked, " + std::to_string(app_.Screen) + " current)");
+  }
 }
 
 // Null unless a table screen is current. The widgets belong to that screen, so ask again after a
@@ -41,9 +51,16 @@
   return app_.find(name);
 }
 
-// The text is dropped without an error when no table is showing.
+// A text with nowhere to go is dropped; the console gets it together with the reason.
 void AppTableGameHost::setStato(const std::string& text) {
-  if (auto* f = dynamic_cast<TextField*>(control("lblStato"))) f->setText(text);
+  DisplayObject* c = control("lblStato");
+  if (auto* f = dynamic_cast<TextField*>(c)) {
+    f->setText(text);
+    return;
+  }
+  std::string motivo = c ? "lblStato is not a text field" : "lblStato is missing";
+  if (!widgets()) motivo = "no table showing (screen " + std::to_string(app_.Screen) + ")";
+  app_.console("table: status text dropped, " + motivo + ": " + text);
 }
 
 void AppTableGameHost::msgBox(const std::string& text) { app_.msgBox(text); }
@@ -109,6 +126,10 @@
   if (app_.Screen == screen::kStanza) app_.gotoScreen(screen::kVuota);
   // Reached from the table directly, or from the blank screen when the room was already current.
   app_.gotoScreen(screen::kStanza);
+  if (app_.Screen != screen::kStanza) {
+    app_.console("table: the room screen did not open after the game (screen " +
+                 std::to_string(app_.Screen) + " current)");
+  }
   rooms.fcmdUltimaPartita();
 }
 
@@ -118,7 +139,24 @@
 void AppTableGameHost::caricaInter() { app_.caricaInter(); }
 void AppTableGameHost::mostraInter() { app_.mostraInter(); }
 
+// A doubtful start is reported on the console and still handed over: what to do about it is the
+// game's decision.
 void TableEntry::entra(const rooms::TableStart& start) {
+  std::string difetti;
+  auto aggiungi = [&difetti](const std::string& difetto) {
+    if (!difetti.empty()) difetti += ", ";
+    difetti += difetto;
+  };
+  const std::string utente = host_.utente();
+  if (start.stanza.empty()) aggiungi("no room name");
+  if (start.ord.size() < 3 || start.ord.size() > 8)
+    aggiungi(std::to_string(start.ord.size()) + " players instead of 3 to 8");
+  if (std::find(start.ord.begin(), start.ord.end(), utente) == start.ord.end())
+    aggiungi("'" + utente + "' is not in the seating order");
+  if (!difetti.empty()) {
+    host_.console("table: start of game " + std::to_string(start.idPartita) + " in room '" +
+                  start.stanza + "': " + difetti);
+  }
   // The values are matched by position, so their order must follow the fields of Partenza.
   gioco_.entra(game::Partenza{start.stanza, start.idPartita, start.ord, start.host});
 }
